The recording session promises several things that its test class checks nowhere. These are the sample limit ending a recording by itself, markers keeping their place among the journal's rows, a unit change covering held and later samples, a group's recordings sharing one time axis, and a discarded recording's journal disappearing. A regression in any of them would spoil someone's measurements without failing a test. Please cover each of these with a case that runs without a device or a window and passes with the program as it stands. Every existing check must remain.

The private slots of tst_RecordingSession cover the sampling slots, the emissivity in the header, the periodic sync, the triggered capture and strange entries at the journal's path. RecordingSession promises more than that. It ends by itself at a sample limit, it takes markers while it runs, it converts its samples to another unit, it can share a time origin with other sessions, and it drops its journal on discard(). None of the slots is about any of these.

These promises matter because a break in them is quiet. A recording whose later samples stay in Celsius after a change to Fahrenheit still looks like a recording, and so does a group whose second member counts its durations from its own start. The user finds out when the file is evaluated, and by then the measurement cannot be repeated. So I want one case per promise, each checking values and not merely that a call returns.

The first design question is how the samples get taken. takeSample() is public, thread-safe and takes one sample from the latest readings, so a test can drive it by hand. The session's own clock must then keep out of the way. The emissivity test already does this with an interval of 1000000 ms, which leaves only the first sample inside the test's time. I put the same idea into a small helper that starts the session, feeds one reading and waits until exactly one sample is held. Waiting for the count avoids assuming on which thread that first sample is taken.

The unit case uses this helper. It feeds 25.0 with the ambient of 20.0 that freshReading() always gives, calls setUnit(1), then takes a second sample without feeding again. Both object values have to be 77.0 and both ambient values 68.0, and the header has to say unit 1. If a regression converted only the held samples, the series would read 77.0 and 25.0. Nothing in the present tests would notice that, while the new case fails on its second element.

I deliberately do not feed a second Celsius reading after the conversion. How a hand-fed reading in the old unit is treated then is a separate question, and the declared promise only says that samples taken later follow. Sampling the same reading again tests precisely that promise.

For the limit I let the real clock run at 20 ms with a limit of 5. The finished signal has to arrive once and carry LimitReached, the store has to hold 5 samples, and the session must no longer be recording. A further takeSample() call must leave the count at 5, because the call does nothing unless the session is sampling. If the session ended one sample late, the store would hold 6 and the case would fail. The journal has to reach 5 rows as well.

The journal needs care, because its calls only queue work for its own thread. A row count read straight after the end could therefore be too early. I add a helper that loads the journal and returns its number of rows, or -1 while it cannot be loaded, so that it can sit inside a retry macro. That follows the same thinking as readAll(), which returns an empty array for a file that does not open.

The marker case is the one most exposed to that queue. addMarker() has the journal write the rows held so far and then the marker, but the rows held are probably determined when the job runs, not when it is called. If the test took another sample right after addMarker(), that sample could legitimately land in front of the marker. The case therefore waits until the marker line is in the file, notes the count, and waits for a further sample before it stops.

With that ordering the check is firm. The first row must precede the marker line, and the last row, sampled after the line was seen, must follow it. I keep readings and samples coming every 20 and 50 ms there instead of sampling by hand, since the journal promises to pass rows to the system at least once a second and I would rather not depend on what it does with no new rows. The loaded journal must return the marker with its time of 0.5 and its text. A new start() must then leave the session without markers, as they belong to the earlier recording.

The group case needs two sessions with one SharedOrigin. The first begins and takes a sample, then the test waits 300 ms. Its count must not change in that time although its interval is 20 ms, because in a group the session's own clock stays idle. The second session then begins, and its first duration must exceed 0.2 s. Counted from its own start, that duration would be close to 0, so the bound separates the two behaviours clearly and still leaves room for coarse timers.

Both sessions must also report the same start, equal to the wall time in the origin, since start plus duration is what gives a sample its time. A last sample of the first session, taken after those of the second, must not lie earlier on the axis. I use a lower bound and an ordering here rather than an exact duration, because a loaded machine can delay anything but cannot make the steady clock run backwards.

The discard case stops a recording with one sample, expects Stopped as the reason and waits for the one row in the journal. Waiting matters, because otherwise the later check that the file is gone could pass before the file was ever written. After discard() the session has nothing unsaved, and the file has to vanish within the retry time, since the removal is queued too.

Most of the new cases need the journal's path, and the existing tests spell out the same file name in four places, with the folder row of the strange names test writing it once more in mkdir(). Adding more copies would make that worse, so a helper gives the path for a temporary folder and the existing tests use it as well. The folder row creates its folder at that path directly. The resulting paths are the same, and the checks in those tests do not change.

I considered one long scenario that records, marks, converts and discards in sequence. It would be shorter, but a failure early on would hide the rest, and conversion while a journal runs would mix two questions. Separate slots name the broken promise in the test output. Apart from make_shared, which calls for the memory header, everything comes from Qt and the session's own interface.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the tests keep the journal inside their temporary folder.
+QString journalPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("recording.journal"));
+}
+
+// The samples the journal at `path` holds, -1 while it cannot be loaded. The journal is written on
+// its own thread, so the tests retry on this.
+int journalRows(const QString &path)
+{
+    RecordImport journal;
+    return loadJournalFile(path, journal) ? int(journal.series.durations.size()) : -1;
+}
+
+// Starts a recording and waits for its first sample. The interval keeps the session's own clock
+// from taking another one in the test's time, so every further sample is a takeSample() of the
+// test.
+bool startHandSampled(RecordingSession &session, double object)
+{
+    session.setInterval(1000000);
+    session.start();
+    session.feed(freshReading(object));
+    return QTest::qWaitFor([&session] { return session.samples().size() == 1; }, 5000);
+}
+
 } // namespace
 
 class tst_RecordingSession : public QObject
@@ -42,10 +69,15 @@
     void lateTicksSkipTheirSlot_data();
     void lateTicksSkipTheirSlot();
     void headerTakesTheInstrumentsEmissivity();
+    void markersKeepTheirPlaceAmongTheRows();
     void journalSyncsWhileTheRecordingRuns();
     void triggerKeepsOnlyItsCapture();
+    void sampleLimitEndsTheRecording();
     void strangeJournalNamesAreNeverWaitedOn_data();
     void strangeJournalNamesAreNeverWaitedOn();
+    void unitChangeCoversHeldAndLaterSamples();
+    void sharedOriginPutsRecordingsOnOneAxis();
+    void discardTakesTheJournalAway();
 };
 
 // Inputs are the elapsed milliseconds, the slot of the last sample and when it was taken; the
@@ -93,7 +125,7 @@
 void tst_RecordingSession::headerTakesTheInstrumentsEmissivity()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("recording.journal"));
+    const QString path = journalPath(dir);
     Instrument instrument;
     RecordingSession session;
     session.attach(&instrument);
@@ -117,12 +149,50 @@
     QVERIFY(readAll(path).contains("\nEmissivity:0.95\n"));
 }
 
+void tst_RecordingSession::markersKeepTheirPlaceAmongTheRows()
+{
+    QTemporaryDir dir;
+    const QString path = journalPath(dir);
+    RecordingSession session;
+    session.setInterval(50);
+    session.setJournalPath(path);
+    QTimer readings;
+    connect(&readings, &QTimer::timeout, &session, [&] { session.feed(freshReading(25.0)); });
+    readings.start(20);
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(session.samples().size() > 0, 5000);
+    const QVector<Marker> expected{{0.5, QStringLiteral("door opened")}};
+    session.addMarker(expected.first());
+    QCOMPARE(session.markers(), expected);
+    // Only a sample taken once the marker is in the file is sure to be written behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains("\nMarker:"), 5000);
+    const int held = session.samples().size();
+    QTRY_VERIFY_WITH_TIMEOUT(session.samples().size() > held, 5000);
+    session.stop();
+    const int rows = session.samples().size();
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(path), rows, 5000);
+
+    const QByteArray written = readAll(path);
+    const QByteArray lastRow = "\n" + QByteArray::number(rows) + "\t";
+    const int firstAt = int(written.indexOf("\n1\t"));
+    const int markerAt = int(written.indexOf("\nMarker:"));
+    QVERIFY(firstAt >= 0 && firstAt < markerAt);
+    QVERIFY(markerAt < int(written.indexOf(lastRow)));
+    RecordImport journal;
+    QVERIFY(loadJournalFile(path, journal));
+    QCOMPARE(journal.markers, expected);
+
+    // They belong to that recording, not to the next one.
+    session.start();
+    QVERIFY(session.markers().isEmpty());
+}
+
 void tst_RecordingSession::journalSyncsWhileTheRecordingRuns()
 {
     QTemporaryDir dir;
     RecordingSession session;
     session.setInterval(50);
-    session.setJournalPath(dir.filePath(QStringLiteral("recording.journal")));
+    session.setJournalPath(journalPath(dir));
     QTimer readings;
     connect(&readings, &QTimer::timeout, &session, [&] { session.feed(freshReading(25.0)); });
     readings.start(100);
@@ -139,7 +209,7 @@
 void tst_RecordingSession::triggerKeepsOnlyItsCapture()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("recording.journal"));
+    const QString path = journalPath(dir);
     RecordingSession session;
     session.setInterval(20);
     session.setJournalPath(path);
@@ -201,6 +271,29 @@
     QCOMPARE(journal.series.durations.size(), kept.durations.size());
 }
 
+void tst_RecordingSession::sampleLimitEndsTheRecording()
+{
+    QTemporaryDir dir;
+    const QString path = journalPath(dir);
+    RecordingSession session;
+    session.setInterval(20);
+    session.setSampleLimit(5);
+    session.setJournalPath(path);
+    QSignalSpy finished(&session, &RecordingSession::finished);
+    session.start();
+    session.feed(freshReading(25.0));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().value<RecordingSession::End>(),
+             RecordingSession::End::LimitReached);
+    QVERIFY(!session.isRecording());
+    QCOMPARE(session.samples().size(), 5);
+    // Nothing is taken any more once the recording has ended.
+    session.takeSample();
+    QCOMPARE(session.samples().size(), 5);
+    // The journal is completed with the same samples.
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(path), 5, 5000);
+}
+
 // Each row puts something other than a regular file where the journal should be; the FIFO exists
 // only on Unix.
 void tst_RecordingSession::strangeJournalNamesAreNeverWaitedOn_data()
@@ -217,12 +310,12 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("recording.journal"));
+    const QString path = journalPath(dir);
     // The link points at a name that does not exist, so it dangles.
     if (kind == "link")
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     else if (kind == "folder")
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("recording.journal")));
+        QVERIFY(QDir().mkdir(path));
 #ifdef Q_OS_UNIX
     else
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -254,5 +347,82 @@
                              5000);
 }
 
+void tst_RecordingSession::unitChangeCoversHeldAndLaterSamples()
+{
+    RecordingSession session;
+    QVERIFY(startHandSampled(session, 25.0));
+    QCOMPARE(session.header().unit, 2);
+    session.setUnit(1);
+    QCOMPARE(session.unit(), 1);
+    QCOMPARE(session.header().unit, 1);
+    // The same reading sampled again, now into a recording in Fahrenheit.
+    session.takeSample();
+    const RecordSeries held = session.samples().snapshot();
+    QCOMPARE(int(held.temperatures.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(held.temperatures[i], 77.0);
+        QCOMPARE(held.ambients[i], 68.0);
+    }
+    session.stop();
+}
+
+void tst_RecordingSession::sharedOriginPutsRecordingsOnOneAxis()
+{
+    const auto origin = std::make_shared<SharedOrigin>();
+    RecordingSession first;
+    RecordingSession second;
+    for (RecordingSession *session : {&first, &second}) {
+        session->setInterval(20);
+        session->shareOrigin(origin);
+    }
+    first.start();
+    first.feed(freshReading(25.0));
+    QVERIFY(first.isSampling());
+    first.takeSample();
+    const int held = first.samples().size();
+    QVERIFY(held > 0);
+    // The test is the group's clock: the session takes nothing by itself, whatever its interval.
+    QTest::qWait(300);
+    QCOMPARE(first.samples().size(), held);
+
+    second.start();
+    second.feed(freshReading(30.0));
+    QVERIFY(second.isSampling());
+    second.takeSample();
+    // Counted from the first session's start, not from its own.
+    const RecordSeries late = second.samples().snapshot();
+    QVERIFY(!late.durations.isEmpty());
+    QVERIFY2(late.durations.constFirst() > 0.2,
+             qPrintable(QString::number(late.durations.constFirst())));
+    QVERIFY(origin->wallMsecs.has_value());
+    QVERIFY(first.startMsecs() == origin->wallMsecs);
+    QVERIFY(second.startMsecs() == origin->wallMsecs);
+    // What is sampled later lies later, whichever session took it.
+    first.takeSample();
+    QVERIFY(first.samples().lastDuration() >= late.durations.constLast());
+    first.stop();
+    second.stop();
+}
+
+void tst_RecordingSession::discardTakesTheJournalAway()
+{
+    QTemporaryDir dir;
+    const QString path = journalPath(dir);
+    RecordingSession session;
+    session.setJournalPath(path);
+    QSignalSpy finished(&session, &RecordingSession::finished);
+    QVERIFY(startHandSampled(session, 25.0));
+    session.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().value<RecordingSession::End>(),
+             RecordingSession::End::Stopped);
+    // The file has to be there first, or its absence below would say nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(path), 1, 5000);
+    QVERIFY(session.hasUnsaved());
+    session.discard();
+    QVERIFY(!session.hasUnsaved());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 5000);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordingSession)
 #include "tst_recordingsession.moc"
